When "SaSetup" asks for a black integrated graphics screen, the early connection step blanks whichever graphics output the firmware finds first, which may belong to another device. Blank the integrated controller's own output instead, and keep using the first output when none can be matched to that controller.

ClearFirstGraphicsOutput asks LocateProtocol for EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID and paints whatever interface comes back. That call says nothing about which device the output belongs to. The caller, ConnectIntegratedGraphics, has just connected integrated.Path, and the "SaSetup" byte it tests is meant for the integrated screen. The result is therefore right only when the integrated output happens to be the first one in the handle database.

The caller already holds the information that settles this. A graphics output child normally carries the controller's device path plus a node for the output, so PathBeginsWith can tell whether an output belongs to the controller. I pass integrated.Path down, go through the handles that carry the graphics output protocol, and take the first one whose path begins with it. Blanking every output would also reach the integrated screen, but it would wipe screens the setting does not concern.

Suppose the first output is at PciRoot(0)/Pci(1,0)/Pci(0,0)/AcpiAdr and the second is at PciRoot(0)/Pci(2,0)/AcpiAdr, with integrated.Path being PciRoot(0)/Pci(2,0). Today the first output goes black and the integrated one keeps its picture. With the change, the first path fails the prefix test, the second passes, and only the second is filled. If the only output is on a handle without a device path, nothing matches, LocateProtocol is still used, and that output goes black as it does now.

The fallback matters because some outputs, such as one that combines several consoles, may have no path. It also covers a failed handle search. If integrated.Path ever held several instances, the prefix test would probably match nothing, and the fallback would apply there too. The handle buffer comes from pool, so a PoolPtr has to own it. A test should pin down the two-output case in both handle orders, the output without a path, and that nothing is painted when the "SaSetup" byte is 0.

@@ -58,13 +58,34 @@
   return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0;
 }
 
-// Paints the whole current mode of the first graphics output black.
-void ClearFirstGraphicsOutput() {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
-  if (EFI_ERROR(gImage.BootServices->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
-                                                    reinterpret_cast<void**>(&gop))) ||
-      gop == nullptr || gop->Mode == nullptr)
+// The first graphics output whose device path begins with `controller`, or NULL.
+EFI_GRAPHICS_OUTPUT_PROTOCOL* GraphicsOutputBehind(const EFI_DEVICE_PATH_PROTOCOL* controller) {
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  UINTN count = 0;
+  EFI_HANDLE* raw = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &count, &raw)))
+    return nullptr;
+  PoolPtr<EFI_HANDLE> handles(raw);
+  for (UINTN i = 0; i < count; ++i) {
+    const EFI_DEVICE_PATH_PROTOCOL* path = PathOfHandle(handles[i]);
+    if (path == nullptr || !PathBeginsWith(path, controller)) continue;
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
+    if (!EFI_ERROR(bs->HandleProtocol(handles[i], &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID,
+                                      reinterpret_cast<void**>(&gop))))
+      return gop;
+  }
+  return nullptr;
+}
+
+// Paints the whole current mode of the integrated controller's graphics output black. When no
+// output can be matched to `controller`, the first graphics output of all is taken.
+void ClearIntegratedGraphicsOutput(const EFI_DEVICE_PATH_PROTOCOL* controller) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = GraphicsOutputBehind(controller);
+  if (gop == nullptr &&
+      EFI_ERROR(gImage.BootServices->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
+                                                    reinterpret_cast<void**>(&gop))))
     return;
+  if (gop == nullptr || gop->Mode == nullptr) return;
   UINTN infoSize = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* rawInfo = nullptr;
   if (EFI_ERROR(gop->QueryMode(gop, gop->Mode->Mode, &infoSize, &rawInfo)) || rawInfo == nullptr) return;
@@ -195,7 +216,7 @@
   ConnectDevicePathInstances(integrated.Path);
 
   PoolPtr<UINT8> saSetup;
-  if (ReadSaSetup(saSetup) && saSetup[kSaSetupClearScreenOffset] != 0) ClearFirstGraphicsOutput();
+  if (ReadSaSetup(saSetup) && saSetup[kSaSetupClearScreenOffset] != 0) ClearIntegratedGraphicsOutput(integrated.Path);
   return EFI_SUCCESS;
 }
 
